Metafile bitmaps come out wrong when a record draws only part of a bitmap or asks for a mirrored copy. With a negative destination extent, a partial source rectangle picks its pixels from the opposite side. Top-down bitmaps have their source rows counted from the bottom. A negative source extent is ignored, and the whole bitmap is drawn unmirrored. Playback should draw the part the record names, mirrored when the source and destination directions differ. Records that store one size for both rectangles should still mirror on a negative size. Otherwise slides show the wrong piece of a picture.

The fault is in how `drawDib` turns a record's source rectangle into a rectangle of the decoded image. It decodes the bitmap, replaces an empty source with the whole image, converts the vertical position from bottom-based to top-based, and finally mirrors the image if the destination has a negative width or height. Each step works for a plain, unmirrored, bottom-up bitmap. They stop agreeing once the record mirrors, or once the bitmap is stored top row first.

The first problem is the order of the mirroring. The image is flipped after `source` has been computed, and `source` is not adjusted to follow it. Take an 8 by 8 bottom-up bitmap, a source at 0,0 of 4 by 4, and a destination 4 high and -4 wide. The present lines move the source top to 8 - 0 - 4 = 4 and leave its left at 0. In the image mirrored horizontally, columns 0 to 4 hold the original columns 4 to 8, so the lower right quarter is selected, although the record names the lower left one. A source covering the whole bitmap hides the mistake, because mirroring maps that rectangle onto itself.

The second problem is the row convention. The comment says source rows count from the bottom of a bottom-up bitmap, but `moveTop` runs for any bitmap. `decodeDib` accepts a negative height, which marks a top-down bitmap, and its rows should count from the top. For an 8 by 8 top-down bitmap with a source at 0,0 of 4 by 4, the present code moves the top to 4 and selects the lower left quarter. The new code leaves the top at 0 and selects the upper left one.

The third problem is the use of `source.isEmpty()`. A `QRectF` with a negative width or height counts as empty, so a source at 8,0 with width -8 and height 8 is replaced by the whole bitmap. With a positive destination no mirroring happens, because `mirrorX` and `mirrorY` look at `dest` alone. The record asks for a horizontal mirror and gets a plain copy. In the new code the signs of the two widths differ, so `mirrorX` is true, and the normalized source is 0,0 with size 8 by 8.

The rule I want for mirroring is that an axis flips when the source and destination extents have different signs. If both are negative, the two directions agree and the copy is plain. That replaces the test on `dest` alone with a comparison of two tests per axis. When the source extent is positive the answer is the same as now, so ordinary mirrored records keep their orientation.

I put the rectangle arithmetic in its own function, `dibSourceRect`, ahead of the player class. It needs only the record's rectangle, the image size and three flags, and the order of its steps matters: normalize first, convert bottom-based rows to top-based ones, and then reflect along each mirrored axis. On a bottom-up bitmap mirrored vertically, the last two reflections cancel. That is correct, because the flipped image has its bottom row first, which is where the record starts counting.

One alternative is to crop the image to the source rectangle before mirroring it. I prefer not to, because `QImage::copy` works in whole pixels and fills any area outside the image, so a source reaching past the bitmap's edge could behave differently from now. Mirroring through the painter's transform would also work, but it would entangle this with the logical mapping. Reflecting the rectangle keeps the existing `mirrored` call and needs only a few subtractions.

`drawDib` also has to learn whether the bitmap is top-down. The decoded `QImage` no longer says so, since its rows run from the top whichever way the bitmap stored them. `decodeDib` has already parsed the height, so it can report the sign through an optional pointer that defaults to null. Reading the header a second time in `drawDib` would duplicate the handling of the two header layouts. A call that passes only the bytes and the size stays valid, and the code that makes pattern brushes probably does just that.

`META_DIBBITBLT` and `META_SETDIBTODEV` need care because each builds the source from the same size words as the destination. If I left them alone, a negative width would give both rectangles the same sign, and the new rule would stop mirroring where the present code does mirror. So these two pass the source size through `std::abs` and let the sign act on the destination only. For a source at 0,0 of the bitmap's own size, the result matches the present one. For a smaller part, the named part is mirrored, where today the negative size makes the source empty and the whole bitmap is squeezed in.

Some edge cases remain. A source of 0 by 0 still means the whole bitmap, now through an explicit comparison with zero. A negative extent runs back from the origin, the same continuous reading that `normalized()` gives any rectangle. A source at 0,0 with width -8 therefore names columns left of the bitmap, which hold no pixels, whereas today it falls back to the whole image. I accept that, because the record does not name any of the bitmap's columns.

Nothing changes for the code around this file. The slide picture loader and the fuzz target enter through `WmfPicture::fromBytes`, whose signature and errors are not involved here, and the function I add stays internal.

A test should use a bitmap with a different colour in each quarter, so that a wrong piece and a wrong orientation both show up. It should draw one quarter with a negative destination width and again with a negative height, draw a quarter of a top-down bitmap, and draw a source with a negative width onto a positive destination. A case with both widths negative should come out unmirrored. The two records with a shared size each deserve a negative-width case, and a plain partial copy from a bottom-up bitmap should pin the behaviour that stays.

@@ -139,8 +139,10 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Prepends a file header to a packed DIB and lets Qt's BMP reader decode it.
-QImage decodeDib(const uchar *p, qsizetype size)
+// Prepends a file header to a packed DIB and lets Qt's BMP reader decode it. The image has its top
+// row first however the bitmap stores them; `topDown`, when given, reports whether the bitmap
+// stores the top row first. It is set only when the header passes the size checks.
+QImage decodeDib(const uchar *p, qsizetype size, bool *topDown = nullptr)
 {
     // 12 bytes hold the smallest header, the one with 16-bit sizes and 3-byte colour entries.
     if (size < 12)
@@ -168,6 +170,8 @@
     // oversized images before Qt decodes anything.
     if (width <= 0 || height == 0 || width * std::abs(height) > kMaxPicturePixels)
         return {};
+    if (topDown)
+        *topDown = height < 0;
     qint64 colors = colorsUsed;
     // Indexed bitmaps without a colour count use the full palette: 8 bits give 256 entries. Deeper
     // bitmaps have no palette.
@@ -204,6 +208,28 @@
     return QImage::fromData(file, "BMP");
 }
 
+// Turns a record's source rectangle into the matching part of the decoded image, after that image
+// has been mirrored as the two flags say. For an 8 by 8 bottom-up bitmap, a source at 0,0 of 4 by 4
+// is the lower left quarter: 0,4 in the plain image and 4,4 in the one mirrored horizontally.
+QRectF dibSourceRect(QRectF source, const QSizeF &imageSize, bool topDown, bool mirrorX,
+                     bool mirrorY)
+{
+    // A source without width or height means the whole bitmap, which mirroring maps onto itself.
+    if (source.width() == 0 || source.height() == 0)
+        return QRectF(QPointF(0, 0), imageSize);
+    // A negative extent runs back from the origin: left 8 and width -8 cover columns 0 to 8.
+    source = source.normalized();
+    // Source rows count from the bottom of a bottom-up bitmap and from the top of a top-down one.
+    if (!topDown)
+        source.moveTop(imageSize.height() - source.bottom());
+    // The rectangle follows the pixels it names to the other side of a mirrored image.
+    if (mirrorX)
+        source.moveLeft(imageSize.width() - source.right());
+    if (mirrorY)
+        source.moveTop(imageSize.height() - source.bottom());
+    return source;
+}
+
 class Player
 {
 public:
@@ -527,15 +553,15 @@
 
     void drawDib(const QRectF &dest, QRectF source, qsizetype dibWord, quint32 rop)
     {
-        QImage image = decodeDib(paramBytes(dibWord), paramByteCount(dibWord));
+        bool topDown = false;
+        QImage image = decodeDib(paramBytes(dibWord), paramByteCount(dibWord), &topDown);
         if (image.isNull())
             return;
-        // An empty source rectangle means the whole bitmap.
-        if (source.isEmpty())
-            source = QRectF(0, 0, image.width(), image.height());
-        // Source rows count from the bottom of a bottom-up bitmap.
-        source.moveTop(image.height() - source.top() - source.height());
-        const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
+        // An axis is mirrored when source and destination run in opposite directions along it; two
+        // negative extents agree and give a plain copy.
+        const bool mirrorX = (dest.width() < 0) != (source.width() < 0);
+        const bool mirrorY = (dest.height() < 0) != (source.height() < 0);
+        source = dibSourceRect(source, QSizeF(image.size()), topDown, mirrorX, mirrorY);
         if (mirrorX || mirrorY)
             image = image.mirrored(mirrorX, mirrorY);
         m_painter.save();
@@ -755,8 +781,10 @@
                 break;
             }
             const QRectF dest(s16(7), s16(6), s16(5), s16(4));
-            // The source takes the destination's size; the bitmap starts at word 8.
-            drawDib(dest, QRectF(s16(3), s16(2), s16(5), s16(4)), 8, u32(0));
+            // The record has one size for both rectangles. The source takes it without the signs,
+            // so a negative size mirrors the bitmap, which starts at word 8.
+            const QSizeF sourceSize(std::abs(s16(5)), std::abs(s16(4)));
+            drawDib(dest, QRectF(QPointF(s16(3), s16(2)), sourceSize), 8, u32(0));
             break;
         }
         case META_STRETCHDIB: {
@@ -769,7 +797,9 @@
             const QRectF dest(s16(8), s16(7), s16(6), s16(5));
             // The switch in drawDib does not map this fixed raster operation, so the bitmap is
             // drawn plainly at the destination's size.
-            drawDib(dest, QRectF(s16(4), s16(3), s16(6), s16(5)), 9, 0x00CC0020);
+            // The source takes that size without the signs, so a negative size mirrors the bitmap.
+            const QSizeF sourceSize(std::abs(s16(6)), std::abs(s16(5)));
+            drawDib(dest, QRectF(QPointF(s16(4), s16(3)), sourceSize), 9, 0x00CC0020);
             break;
         }
         case META_INTERSECTCLIPRECT: m_painter.setClipRect(rectAt(0), Qt::IntersectClip); break;
